readAuxXmlFile should also georeference an image whose ".aux.xml" file places it by ground control points instead of a geotransform. Today such points are ignored. Without a coordinate system of the usual kind, found stays false, and with one, the image keeps its old position.

When a side file has no geotransform but has at least three control points that agree with one affine transform to within half a pixel, use that transform, rotation included, together with the coordinate system of the points. Points that don't agree must not move the image. Side files with a geotransform must read exactly as they do now.

readAuxXmlFile takes two things from the PAM dataset: the geotransform, through hasGeoTransform, and the coordinate system, through GetSpatialRef. found becomes true if either one is present. PAM can also hold a third kind of georeference, a list of ground control points with its own spatial reference, and nothing in this function asks for it. A side file that positions its image only by such points is therefore treated as if it carried no position.

The loss is silent. With control points and no dataset reference, hasGeoTransform and hasProjection are both false, geo is not assigned, and the status is still QN_STS_SUCCESS. If a dataset reference is also present, found is true but result keeps the position copied from image.geoCoord, so the caller gets a coordinate system attached to whatever position the image already had.

A small example shows this. Take a 4 by 3 image whose side file has points at column and line (0,0), (4,0), (0,3) and (4,3), mapped to (100,200), (108,200), (100,194) and (108,194). The present code returns success with found false. The points describe a pixel of 2 by -2 units with its corner at (100,200), so the right answer is a centre of (101,199), an xRes of 2, a yRes of -2 and no rotation, with found true.

QNIGeoCoord stores one affine map, so control points are usable only when they describe one. GDAL already fits a first-order transform to points with GDALGCPsToGeoTransform, and this file already builds on GDAL, so I use that function and don't write a solver. What remains for this code is to decide whether the fit is good enough to believe.

That function takes a flag that says whether an approximate fit is acceptable. If I pass FALSE, the tolerance is GDAL's and appears nowhere in this code. I prefer to pass TRUE and check the result here. fitsGCPs computes how far each point lies from where the transform puts it, converts that ground distance into columns and rows through the inverse of the linear part, and compares both with MAX_GCP_ERROR, which is 0.5. Measuring in pixels keeps the rule the same for metres and degrees and for pixels that are not square.

Consider the same four points with the last one moved from (108,194) to (116,194). The extra 8 units can't be expressed by an affine map, and the least-squares fit spreads them evenly, so each of the four points misses by 2 units in X. At the fitted 3 units per column that is about two thirds of a column, which exceeds 0.5, and the points are refused. The image stays where it was, and a dataset reference, if there is one, is still applied as before.

I require at least three points. Two points can give a scale and an offset, but they can't show whether the image is rotated, so accepting them would mean assuming a north-up image. Three points that are not on one line determine an affine map completely. They always pass the residual check apart from rounding, so that check only starts to say something at four points or more.

Degenerate input needs its own test. If the map coordinates of the points collapse onto a line, the determinant of the linear part can be zero, and a transform that cannot be inverted is no use to geoToPixel. fitsGCPs refuses a zero determinant and also one that is not finite. The residual comparison is written as a negated "less than or equal", so a NaN distance fails too. This matters because readAuxXmlFile is also a fuzz target, and the point values come straight from the file.

Rotation affects the conversion to the geo coordinate. GDAL's transform refers to the corner of the upper-left pixel, while QNIGeoCoord refers to its centre, which is half a column and half a row away. With points (0,0), (4,0) and (0,3) mapped to (100,200), (108,204) and (103,194), the fit has xRes 2, xRot 1, yRot 1 and yRes -2. The centre is then (101.5,199.5). Using only the resolutions would give (101,199), which is wrong for this image, so setFromGCPs includes both terms for each coordinate.

The existing geotransform branch uses only the resolutions. I leave it alone on purpose. The writing side probably uses the same convention, and files already on disk must keep reading as they do today. The two branches therefore differ for rotated images, and the comment on setFromGCPs explains why the full step is taken there.

The order of precedence is simple. A geotransform always wins, and the control points are not even looked at when one exists. When the points do place the image, their own reference describes the coordinates just computed, so it is tried first, and the dataset's reference is used only if the points have none. When the points are refused, their reference is ignored as well, because a coordinate system taken from points that were not believed would be misleading.

Both references need the same handling: clone, traditional axis order, WKT export, and store the text if it is not empty. I move that into setCoordSystem, which returns whether a non-empty reference was there. It keeps a subtle point of the present code: a reference that doesn't export leaves the WKT as it was but still counts as found. Side files with a geotransform, or with a reference and no points, therefore give the same result and the same found as now.

Callers need no changes. The template over a stage calls overrideGeoCoord when found is true, so the decode service's image cache picks up the new positions by itself. The visible difference is that found can now be true, and the position can change, for side files whose points fit. The points and their reference belong to the dataset, and everything is copied into result before dataset.reset(), so no pointer outlives its owner. I also add a comment at the function that says control points count as a geotransform when they describe one.

Tests should write side files with a GCPList and check the two worked examples, including the rotated centre at (101.5,199.5). They should also check that two points, or the four points with one corner moved by 8 units, leave found false when no other georeference is present. One more case should hold both a geotransform and conflicting points and expect the geotransform. It is also worth checking that no existing test relies on points being ignored, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,12 @@
     }
 };
 using AuxXmlPtr = std::unique_ptr<AuxXmlDataset, Close>;
+
+// Fewer ground control points than this cannot tell a rotated image from a north-up one.
+constexpr int MIN_GCPS = 3;
+// How far, in pixels along either axis, a control point may lie from where the transform fitted
+// to all of them puts it.
+constexpr double MAX_GCP_ERROR = 0.5;
 
 // The coordinate system in ESRI's dialect; false when it does not parse, validate or export.
 bool toESRI(const char* wkt, std::string& esri) {
@@ -40,6 +47,17 @@
     return ok;
 }
 
+// Stores the coordinate system as the geo coordinate's WKT; false when there is none. One that
+// does not export leaves the WKT alone but still counts as present.
+bool setCoordSystem(QNIGeoCoord& geo, const OGRSpatialReference* srs) {
+    if (!srs || srs->IsEmpty()) return false;
+    QNIGeoSpatialRef::Ptr copy(srs->Clone());
+    std::string wkt;
+    if (copy) QNIGeoSpatialRef::useTraditionalOrder(*copy);
+    if (copy && QNIGeoSpatialRef::toWKT(*copy, wkt) && !wkt.empty()) geo.setWKT(wkt.c_str());
+    return true;
+}
+
 // The geo coordinate holds the centre of the upper-left pixel, GDAL's geotransform its corner.
 bool setGeoCoord(GDALDataset& dataset, const QNIGeoCoord& geo) {
     double gt[6] = {geo.getX() - 0.5 * geo.getXRes(), geo.getXRes(), geo.getXRot(),
@@ -48,6 +66,40 @@
     if (!geo.getWKT()) return true;
     std::string esri;
     return toESRI(geo.getWKT(), esri) && dataset.SetProjection(esri.c_str()) == CE_None;
+}
+
+// Whether the transform can be inverted and agrees with every point to within MAX_GCP_ERROR.
+bool fitsGCPs(const double gt[6], const GDAL_GCP* gcps, int count) {
+    const double det = gt[1] * gt[5] - gt[2] * gt[4];
+    if (!std::isfinite(det) || det == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const GDAL_GCP& gcp = gcps[i];
+        const double dx = gcp.dfGCPX - (gt[0] + gt[1] * gcp.dfGCPPixel + gt[2] * gcp.dfGCPLine);
+        const double dy = gcp.dfGCPY - (gt[3] + gt[4] * gcp.dfGCPPixel + gt[5] * gcp.dfGCPLine);
+        // The distance on the ground, taken back to columns and rows.
+        const double cols = (dx * gt[5] - dy * gt[2]) / det;
+        const double rows = (dy * gt[1] - dx * gt[4]) / det;
+        // Negated so that a NaN fails too.
+        if (!(std::abs(cols) <= MAX_GCP_ERROR && std::abs(rows) <= MAX_GCP_ERROR)) return false;
+    }
+    return true;
+}
+
+// The geotransform that the dataset's ground control points describe; false when there are too
+// few of them or no single affine transform fits them all.
+bool geoTransformFromGCPs(GDALDataset& dataset, double gt[6]) {
+    const int count = dataset.GetGCPCount();
+    const GDAL_GCP* gcps = dataset.GetGCPs();
+    if (count < MIN_GCPS || !gcps) return false;
+    // An approximate fit will do for GDAL; fitsGCPs decides whether it is close enough.
+    return GDALGCPsToGeoTransform(count, gcps, gt, TRUE) && fitsGCPs(gt, gcps, count);
+}
+
+// From the corner to the centre of the upper-left pixel is half a column and half a row. Control
+// points often describe a rotated image, where both steps move both coordinates.
+void setFromGCPs(QNIGeoCoord& geo, const double gt[6]) {
+    geo.set(gt[0] + 0.5 * (gt[1] + gt[2]), gt[3] + 0.5 * (gt[4] + gt[5]), gt[1], gt[5], gt[2],
+            gt[4]);
 }
 
 void setNoData(GDALDataset& dataset, const QNIPixel& noData) {
@@ -80,6 +132,8 @@
 
 }  // namespace
 
+// Ground control points count as a geotransform when the side file has no other and they
+// describe one; points that do not are ignored, their coordinate system included.
 QNStatus QNIESRIMetadata::readAuxXmlFile(const Image& image, const QNFileSpec& path,
                                          QNIGeoCoord& geo, bool& found) {
     found = false;
@@ -93,18 +147,14 @@
         bool hasGeoTransform = dataset->hasGeoTransform(gt);
         if (hasGeoTransform)
             result.set(gt[0] + 0.5 * gt[1], gt[3] + 0.5 * gt[5], gt[1], gt[5], gt[2], gt[4]);
+        bool hasGCPs = !hasGeoTransform && geoTransformFromGCPs(*dataset, gt);
+        if (hasGCPs) setFromGCPs(result, gt);
         // GDAL's PAM reads the projection text, ESRI's dialect included, into the reference.
-        const OGRSpatialReference* srs = dataset->GetSpatialRef();
-        bool hasProjection = srs && !srs->IsEmpty();
-        if (hasProjection) {
-            QNIGeoSpatialRef::Ptr copy(srs->Clone());
-            std::string wkt;
-            if (copy) QNIGeoSpatialRef::useTraditionalOrder(*copy);
-            if (copy && QNIGeoSpatialRef::toWKT(*copy, wkt) && !wkt.empty())
-                result.setWKT(wkt.c_str());
-        }
+        // Points that place the image are in their own coordinate system, so that one goes first.
+        bool hasProjection = hasGCPs && setCoordSystem(result, dataset->GetGCPSpatialRef());
+        if (!hasProjection) hasProjection = setCoordSystem(result, dataset->GetSpatialRef());
         dataset.reset();
-        if (hasGeoTransform || hasProjection) {
+        if (hasGeoTransform || hasGCPs || hasProjection) {
             geo = result;
             found = true;
         }
